When a settings or update document names a known sensor but its status attribute is missing or is not a readable number, the stored status silently becomes 0. The plan then shows a state that the controller never reported. A known sensor should keep its last status in that case, whether the element comes from a configuration, a bulk update or a live update. A bulk or live update should log a warning that names the sensor, and such a live element should not announce a change. New sensors configured without a status still start at 0.

The three places that take a status from a document all read it with `intAttr(e, "status")`. That helper is documented to return 0 for an attribute that is missing or not a number. For an id this works well, because the configuration discards ids of 0 or below. For a status it does not, because a status of 0 is stored like any other value.

So the cause is a lost distinction. Once `intAttr` has returned, "the controller says 0" and "the element says nothing usable" are the same integer, and the code around it overwrites the record in both cases. The model is the last place where the two can still be told apart, since the view reads the record through `getSensorStruct` and would only find the 0.

Take a wind sensor with `ws_id` 3 and a stored status of 2, and a bulk update that carries an element with `ws_id="3"` and no `status`. Under the present lines the lookup succeeds, `it->status` becomes 0, and `settingsSensorUpdated` goes out after the loop. Under the new lines the lookup succeeds, no status can be read, a warning names sensor 3 and the kept status 2, and the record stays at 2. The signal at the end still goes out once for the document.

A live element with `ws_id="3"` and `status="abc"` is worse today, because it passes 0 to `updateSensorStatus`, the slot that applies and announces a single change. With the new lines `updateSensorInfo` logs that the status cannot be read, quotes `abc`, and returns before calling that slot. Nothing is stored and `sensorUpdated` is not emitted. I think staying silent is right here, because a signal carrying the old value would claim a report that did not arrive.

The configuration needs slightly different treatment. It builds a fresh `StatusSensorStruct` and inserts it over any earlier record with the same id, so leaving `s.status` alone would still reset a known sensor to the default of 0. When the status is unreadable, I therefore copy it from the existing record, if there is one. A sensor seen for the first time has nothing to copy and keeps the default 0, which is the value it gets today.

I considered changing `intAttr` itself, or giving it a fallback parameter. It is shared with the heating devices, whose settings probably rely on 0 for missing attributes, so a change there would reach far beyond this problem. A fallback value alone would also not be enough for the live path, which has to know that the status is absent in order to skip the signal. A small file-local function returning `std::optional<int>` expresses exactly that, and the `ActorSource` interface already uses `std::optional`, so the language version allows it.

Another option would be to check only `hasAttribute("status")` and keep `intAttr` for the value. That would catch the missing attribute but still turn `status=""` or `status="abc"` into 0. Letting `toInt` report success covers the missing attribute, empty text, other text and numbers too large for an `int` in one test. Readable values, including 0 and negative ones, are accepted as they are; I see no reason to impose a range that these lines do not have.

Unknown ids need some care, because the family decides through `warnUnknown` whether they are logged. In the bulk update I handle the unknown id first and continue with the next element, so the existing warning and its condition are unchanged, and only known sensors reach the status check. This ordering also means that a family which stays quiet about unknown ids does not start logging a status problem for a sensor it never had.

The live path follows the same rule. Only a known sensor with an unreadable status is stopped in `updateSensorInfo`. An unknown id still goes on to `updateSensorStatus`, with 0 standing in for an unreadable status, exactly the value it receives today. That slot is where an unknown id is dealt with, and I prefer leaving that decision there to repeating it in the caller. The 0 never reaches a record of a known sensor, because that combination has already returned.

For the two update paths I want a warning, since an update that cannot deliver a status has failed at its one task. The message gives the slot, the id attribute, the id, the fault and the status that stays. It separates a missing attribute from unreadable text, because the first points to an incomplete document and the second to a wrong value. Both paths use the same function, so the wording stays consistent. In the configuration I add no warning: the element still delivers a valid sensor, and a configuration without statuses is accepted today without comment.

Some comments have to follow the behaviour. The configuration comment says that an earlier record of the same id is replaced, which now needs the exception for a status that cannot be read. The description at the top and the one above `xmlSensorUpdate` should state the rule too, because a reader who knows `intAttr` would otherwise expect 0. The public signatures and the signals themselves stay as they are, so the derived light, rain and wind managers need no change.

There is one subtle case within a single configuration: the same id listed twice, first with status 2 and then without a status. The first element has already been inserted when the second is processed, so the second finds it and keeps 2. Today the later element would win with 0. This seems the natural reading of the rule, as the later element adds no status information.

A test should configure a sensor with a nonzero status and then send each kind of document without a `status`, expecting the stored value to survive. For the live element it should also count `sensorUpdated` and expect no emission, while the bulk update should still emit `settingsSensorUpdated` once. The same checks are worth repeating with non-numeric text. Two controls matter as much: an explicit `status="0"` must still store 0 and, when live, emit the signal, and a new sensor configured without a status must start at 0. Existing tests that send a known sensor without a status and expect 0, if there are any, still have to be checked for, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Holds the sensors of one family, each with an id and a status, and lets the Family description
  * supply the tags, the id attribute and the actor kind. A config document fills the records and
  * icons, an update document refreshes known statuses, and a live element changes one sensor and
- * signals it. Derived classes therefore need little more than their table of names.
+ * signals it. An element whose status is missing or unreadable never changes the status of a
+ * known sensor. Derived classes therefore need little more than their table of names.
  */
 #include "sensors/status-sensor-mgr.h"
 
@@ -11,7 +12,37 @@
 #include <QDebug>
 #include <QDomElement>
 
+#include <optional>
+
 using DeviceIcons::intAttr;
+
+namespace {
+
+// The status of a sensor element; empty when the attribute is missing or does not hold an int.
+// intAttr would read both as 0, which is also a status that the controller can report.
+std::optional<int> statusAttr(const QDomElement &e)
+{
+    bool ok = false;
+    const int status = e.attribute(QStringLiteral("status")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
+// Logs under `slot` that a known sensor keeps its status because `e` brings no usable one. A
+// missing attribute and an unreadable text are different faults of the document, so the line
+// tells them apart.
+void warnStatusKept(const QString &slot, const char *idAttr, const StatusSensorStruct &sensor, const QDomElement &e)
+{
+    const QString name = QStringLiteral("status");
+    const QString fault = e.hasAttribute(name)
+        ? QStringLiteral("status cannot be read: \"%1\",").arg(e.attribute(name))
+        : QStringLiteral("status is missing,");
+    qWarning().noquote() << slot << QStringLiteral("%1:").arg(QLatin1String(idAttr)) << sensor.id
+                         << fault << "keeping" << sensor.status;
+}
+
+} // namespace
 
 StatusSensorMgr::StatusSensorMgr(QObject *parent, const Family &family)
     : QObject(parent)
@@ -42,27 +73,40 @@
             qDebug().noquote() << fam.className << "DISCARDED" << fam.idAttr << e.attribute(QLatin1String(fam.idAttr));
             continue;
         }
-        s.status = intAttr(e, "status");
-        // Replaces an earlier record of the same id; sensors absent from the document stay until
-        // clear().
+        // Without a readable status a known sensor keeps the one it has, and a new one starts at
+        // the default.
+        if (const std::optional<int> status = statusAttr(e))
+            s.status = *status;
+        else if (const StatusSensorStruct *known = getSensorStruct(s.id))
+            s.status = known->status;
+        // Replaces an earlier record of the same id, apart from a status kept above; sensors
+        // absent from the document stay until clear().
         sensorHash.insert(s.id, s);
     }
     DeviceIcons::readIcons(config, fam.idAttr, fam.className, iconHash);
     emit settingsSensorReady();
 }
 
-// Unknown ids never create a record; the family's warnUnknown decides whether they are logged. One
-// signal at the end covers the whole document, in place of a sensorUpdated for each sensor.
+// Unknown ids never create a record; the family's warnUnknown decides whether they are logged. A
+// known sensor without a readable status is logged and keeps its old one. One signal at the end
+// covers the whole document, in place of a sensorUpdated for each sensor.
 void StatusSensorMgr::xmlSensorUpdate(QDomNode node)
 {
     qDebug().noquote() << logPrefix("xml%1SensorUpdate") << "tagName:" << node.toElement().tagName();
     for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const int id = intAttr(e, fam.idAttr);
         const auto it = sensorHash.find(id);
-        if (it != sensorHash.end())
-            it->status = intAttr(e, "status");
-        else if (fam.warnUnknown)
-            qWarning().noquote() << logPrefix("xml%1SensorUpdate") << QStringLiteral("there is no %1:").arg(QLatin1String(fam.idAttr)) << id;
+        if (it == sensorHash.end()) {
+            if (fam.warnUnknown)
+                qWarning().noquote() << logPrefix("xml%1SensorUpdate") << QStringLiteral("there is no %1:").arg(QLatin1String(fam.idAttr)) << id;
+            continue;
+        }
+        const std::optional<int> status = statusAttr(e);
+        if (!status) {
+            warnStatusKept(logPrefix("xml%1SensorUpdate"), fam.idAttr, it.value(), e);
+            continue;
+        }
+        it->status = *status;
     }
     emit settingsSensorUpdated();
 }
@@ -76,8 +120,16 @@
         qWarning().noquote() << logPrefix("update%1SensorInfo") << "unknown node tag:" << e.tagName();
         return;
     }
-    const int status = intAttr(e, "status");
-    updateSensorStatus(intAttr(e, fam.idAttr), status);
+    const int id = intAttr(e, fam.idAttr);
+    const std::optional<int> status = statusAttr(e);
+    const StatusSensorStruct *sensor = getSensorStruct(id);
+    // Nothing was reported for the sensor, so nothing is stored and no signal is sent.
+    if (sensor && !status) {
+        warnStatusKept(logPrefix("update%1SensorInfo"), fam.idAttr, *sensor, e);
+        return;
+    }
+    // An unknown id goes on even without a status: updateSensorStatus is the place that drops it.
+    updateSensorStatus(id, status.value_or(0));
 }
 
 void StatusSensorMgr::updateSensorStatus(int id, int status)
